The start-up logo's code repeats itself. The picture is released by two separate copies of the same lines, a mouse click closes the logo by pretending to be a timer tick, the styled text is drawn through two copies of the same rectangle handling, and the background painting keeps asking whether it has any state. Whoever changes how the logo closes or paints has to find and match every copy. Please simplify this so that each of these steps is written once. What appears on screen, when the logo closes and what callers use must stay exactly as they are.

The teardown of the logo is where the repetition matters most. LogoTimerProc checks that the id is LOGO_TIMER and then does all the work itself: it deletes the font, kills both timers, destroys the window, unregisters the class and frees the picture. OpenLogo repeats the last of these steps when the bitmap cannot be loaded or locked, with its own FreeResource call and its own assignment of nullptr to logo.Picture.

The click handler in LogoProc shows the other side of the same problem. It wants to close the logo, but the only function that does so is a timer callback. It therefore calls LogoTimerProc with WM_TIMER, LOGO_TIMER and a time of 0, just to get past the id check. Closing the logo is an operation in its own right, and the timer should be one of the things that trigger it.

I will put the teardown into a static function without parameters, CloseLogo, with the statements in their present order. LogoTimerProc then shrinks to the id check and a call, the click handler calls CloseLogo directly, and the failure branch in OpenLogo calls it too. The order matters, because the class can only be unregistered after its window is destroyed, so I keep the comment that says so.

A smaller helper that only frees the picture would also remove the repeated lines in OpenLogo. I prefer the full teardown there, because the function is already written to cope with a partly built logo. At that point OpenLogo has just cleared the whole structure with memset, so the font and the window are null. CloseLogo skips both of them and frees the picture only if there is one.

The two ways into that failure branch give the same result as today. If LoadProgramResource returns null, logo.Picture is null, FreeResource is not called and the field stays null. If the resource loads but cannot be locked, logo.Picture is non-null, FreeResource is called once and the field becomes null. In both cases OpenLogo returns right afterwards, before any window exists.

CloseLogo has to be defined before OpenLogo, and it kills RAISE_TIMER, whose definition currently comes further down. I will move that constant up beside CloseLogo with its value of 3 unchanged, and leave RAISE_PERIOD with the code that uses it. A forward declaration of CloseLogo would avoid the move, but then the function would be announced in one place and written in another, which is a poor trade for one constant.

LogoTimerProc itself must stay, with its signature and its id check. The logo header declares it, and OpenLogo probably passes it to SetTimer for the delay. A call with id 2 closes the logo and a call with id 3 does nothing, both before and after this work. The check belongs to the callback and not to CloseLogo, since a click has no timer id to offer.

A repeated close also stays harmless. Suppose the delay expires and something then asks for the logo to be closed again. The first call leaves the font, the window and the picture null, so on the second call each condition is false and only null assignments run. That holds today through LogoTimerProc, and it holds in CloseLogo because the tests and assignments move across unaltered.

DrawStyledText has a smaller repetition. Each outline copy takes a writable copy of rect, offsets it and calls DrawTextA, and the final text does the same under another variable name and without the offset. I will write this once as a local lambda taking dx and dy. A separate static function would need the device context, text, rectangle and format passed in again, whereas the lambda simply uses the parameters of DrawStyledText.

Take a rect of (10, 20, 200, 40) and an outline entry with Dx 1 and Dy -1 whose bit is set. Today that copy is drawn in (11, 19, 201, 39) in OutlineColour, and the text then goes into (10, 20, 200, 40) in TextColour. With the lambda, the call with 1 and -1 produces the first rectangle, and the call with 0 and 0 produces the second, because an offset of zero leaves the copy equal to rect. The colours are still set outside the lambda, so the order of colour changes and drawing calls is the same. The About box draws through this function as well, so its result must not move by a pixel.

OnEraseBkgnd asks about param four times: when choosing the picture, when choosing the brush, when deciding whether to delete the brush, and before reading the window text. It also carries a drawn flag whose only purpose is to join the picture branch to the fill branch. I will handle the missing state first, by filling with the button-face brush and returning TRUE. After that param is known to be non-null, and the remainder is a plain choice between the picture and a solid fill.

For a null param, the present code leaves drawn false, fills the client area with the system brush, does not delete that brush, skips the text and returns TRUE. The early return does exactly that. With a param whose Picture is null, both versions create a brush from BackgroundColour, fill, delete the brush and go on to the text. With a picture, both draw it at (1, 1) without filling. Separating the branches also puts the created brush and its DeleteObject side by side, so the question of who owns the brush no longer depends on a second test of param.

Some comments name LogoTimerProc as the place where the logo is torn down or its timer is killed. They need to name CloseLogo instead, since a click will no longer pass through the callback. This applies to the description of the static state, the remark at the top of OpenLogo and the one in KeepLogoInFront. The description of what is freed moves along with the code, and LogoTimerProc gets a short one of its own.

There is no new behaviour to test, so checks should pin down what exists. Drawing text into a memory bitmap with no outline, with one outline bit and with several should give identical pixels before and after. For the window, I would check that a left, right or middle click closes it, that a tick with the raise timer's id leaves it open, and that a second close is a no-op. The background should be compared both before UM_UPDATE arrives and after it, since those two states now take different exits from OnEraseBkgnd.

@@ -11,7 +11,7 @@
 #include "services.h"
 
 // Everything the logo window draws. There is one static instance: OpenLogo fills it, UM_UPDATE
-// hands it to LogoProc and LogoTimerProc tears it down.
+// hands it to LogoProc and CloseLogo tears it down.
 struct LOGOPARAM {
   HGLOBAL Picture; // the loaded bitmap resource
   COLORREF BackgroundColour;
@@ -42,19 +42,20 @@
   int mode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ font = SelectObject(dc, style->Font);
   COLORREF colour = GetTextColor(dc);
+  // Draws the text shifted by dx and dy. A copy is made because rect is const while DrawTextA takes
+  // a writable rectangle.
+  const auto draw = [&](int dx, int dy) {
+    RECT moved = *rect;
+    OffsetRect(&moved, dx, dy);
+    DrawTextA(dc, text, -1, &moved, style->Format);
+  };
   if (style->OutlineColour != (COLORREF)-1) {
     SetTextColor(dc, style->OutlineColour);
-    for (const auto &c : copies) {
-      if (!(style->Outline & c.Bit)) continue;
-      // A copy is made because rect is const while DrawTextA takes a writable rectangle.
-      RECT moved = *rect;
-      OffsetRect(&moved, c.Dx, c.Dy);
-      DrawTextA(dc, text, -1, &moved, style->Format);
-    }
+    for (const auto &c : copies)
+      if (style->Outline & c.Bit) draw(c.Dx, c.Dy);
   }
   SetTextColor(dc, style->TextColour);
-  RECT place = *rect;
-  DrawTextA(dc, text, -1, &place, style->Format);
+  draw(0, 0);
   SetTextColor(dc, colour);
   SelectObject(dc, font);
   SetBkMode(dc, mode);
@@ -63,18 +64,39 @@
 // Null when no picture is loaded; otherwise the resource's data, read as a bitmap header.
 static const BITMAPINFOHEADER *LockPicture() { return logo.Picture ? (const BITMAPINFOHEADER *)LockResource(logo.Picture) : nullptr; }
 
+// The id of the timer that KeepLogoInFront starts; CloseLogo kills it with the window.
+static const UINT_PTR RAISE_TIMER = 3;
+
+// Frees everything OpenLogo made, whatever has been made so far: the font, the window with both
+// timers and its class, then the picture. Each handle is nulled, so a later call, such as a click
+// after the timer, does nothing.
+static void CloseLogo()
+{
+  if (logo.TextStyle.Font) DeleteObject(logo.TextStyle.Font);
+  logo.TextStyle.Font = nullptr;
+  if (logo.Window && IsWindow(logo.Window)) {
+    KillTimer(logo.Window, LOGO_TIMER);
+    KillTimer(logo.Window, RAISE_TIMER);
+    DestroyWindow(logo.Window);
+    // The class is unregistered only after its one window is destroyed.
+    UnregisterClassA(LogoClassName, hInst);
+  }
+  logo.Window = nullptr;
+  if (logo.Picture) FreeResource(logo.Picture);
+  logo.Picture = nullptr;
+}
+
 void OpenLogo(HWND owner)
 {
   // The state is cleared before the option is read, so with no logo everything is null and
-  // LogoTimerProc finds nothing to free.
+  // CloseLogo finds nothing to free.
   memset(&logo, 0, sizeof logo);
   if (!ShowStartupWindow) return;
   logo.Picture = LoadProgramResource(IDB_LOGO, (LPCSTR)RT_BITMAP);
   const BITMAPINFOHEADER *bi = LockPicture();
   // A resource that cannot be loaded or locked means no logo and no window.
   if (!bi) {
-    if (logo.Picture) FreeResource(logo.Picture);
-    logo.Picture = nullptr;
+    CloseLogo();
     return;
   }
   logo.BackgroundColour = RGB(255, 255, 255);
@@ -116,7 +138,6 @@
 // placing the logo where it already stands in the window order changes nothing there. So while the logo is
 // up it leaves the topmost band and enters it again every little while, once the message loop runs; that
 // puts it back in front of whatever start-up has shown meanwhile.
-static const UINT_PTR RAISE_TIMER = 3;
 static const UINT RAISE_PERIOD = 250; // milliseconds
 
 static void CALLBACK RaiseLogo(HWND window, UINT, UINT_PTR, DWORD)
@@ -128,28 +149,14 @@
 
 void KeepLogoInFront()
 {
-  // The timer runs only while the logo window exists; LogoTimerProc kills it with the window.
+  // The timer runs only while the logo window exists; CloseLogo kills it with the window.
   if (logo.Window && IsWindow(logo.Window)) SetTimer(logo.Window, RAISE_TIMER, RAISE_PERIOD, RaiseLogo);
 }
 
-// Frees everything OpenLogo made, whatever has been made so far: the font, the window with both
-// timers and its class, then the picture. Each handle is nulled, so a later call, such as a click
-// after the timer, does nothing.
+// Closes the logo at the tick of its own timer; a call with any other id does nothing.
 void CALLBACK LogoTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
-  if (id != LOGO_TIMER) return;
-  if (logo.TextStyle.Font) DeleteObject(logo.TextStyle.Font);
-  logo.TextStyle.Font = nullptr;
-  if (logo.Window && IsWindow(logo.Window)) {
-    KillTimer(logo.Window, LOGO_TIMER);
-    KillTimer(logo.Window, RAISE_TIMER);
-    DestroyWindow(logo.Window);
-    // The class is unregistered only after its one window is destroyed.
-    UnregisterClassA(LogoClassName, hInst);
-  }
-  logo.Window = nullptr;
-  if (logo.Picture) FreeResource(logo.Picture);
-  logo.Picture = nullptr;
+  if (id == LOGO_TIMER) CloseLogo();
 }
 
 // Frames the client area with a white rectangle, draws the picture at (1,1), then draws the window
@@ -164,20 +171,21 @@
   Rectangle(dc, client.left, client.top, client.right, client.bottom);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
-  bool drawn = false;
-  if (param && param->Picture) {
+  if (!param) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    return TRUE;
+  }
+  if (param->Picture) {
     DrawImage(dc, 1, 1, param->Picture, SRCCOPY);
-    drawn = true;
-  }
-  if (!drawn) {
-    HBRUSH fill = param ? CreateSolidBrush(param->BackgroundColour) : GetSysColorBrush(COLOR_BTNFACE);
+  } else {
+    HBRUSH fill = CreateSolidBrush(param->BackgroundColour);
     FillRect(dc, &client, fill);
-    if (param) DeleteObject(fill);
+    DeleteObject(fill);
   }
   char text[256];
   // An empty title makes GetWindowTextA return 0, so no text is drawn; at most 255 characters are
   // drawn.
-  if (param && GetWindowTextA(window, text, sizeof text)) {
+  if (GetWindowTextA(window, text, sizeof text)) {
     RECT box = param->TextRect;
     InflateRect(&box, -1, -1);
     DrawStyledText(dc, text, &box, &param->TextStyle);
@@ -207,7 +215,7 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   // Any mouse click closes the logo at once, just as the timer would.
-  case WM_MBUTTONDOWN: LogoTimerProc(window, WM_TIMER, LOGO_TIMER, 0); return 0;
+  case WM_MBUTTONDOWN: CloseLogo(); return 0;
   default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
